The SQL editor pane answers two keys for the forms that pass it their key events: Ctrl+A and Esc. Someone trying out a query has no quick way to switch off a few lines, and must type "--" in front of each one and delete it again later.

Ctrl+/ should comment out the selected lines, or the caret's line when nothing is selected, and bring them back when they are already commented. One undo should revert the whole step. A read-only pane must not react. In these forms, Ctrl+/ then replaces whatever the editor does with that key today.

EditorKey recognises two combinations. selectAll is Key_A with exactly ControlModifier, and cancel is Key_Escape with no modifier. Anything else leaves through the return false, so Ctrl+/ is not handled here and goes on to the editor or to a shortcut. With the caret in a line "select a", the present code computes false for both flags, returns false and leaves the text alone. Commenting out part of a statement is therefore manual work on each line.

EditorKey is the natural home for this. The query editor form and the update SQL form already call it with the events they filter, so both gain the key without any change of their own. The action also has to sit inside the existing KeyPress branch. Qt sends ShortcutOverride ahead of KeyPress, and a toggle that ran on both would comment the line and immediately uncomment it. Selecting all twice would be harmless, but toggling twice would look as if the key did nothing.

I put the text work in a function local to this source file that takes the QXSqlEdit. It needs only the public editor interface, so the class declaration stays as it is. An alternative is to rewrite the whole text through the string accessors, but that would probably lose the selection and the caret. Inserting and deleting just the marks lets Scintilla move both along with the text, so pressing the key again acts on the same lines. Wrapping the loop in beginUndoAction and endUndoAction makes it one undo step, however many lines are involved.

The direction is decided for the whole block. If any line with text does not start with "--" after its indentation, every line with text gets a mark; otherwise the marks come off. Take the selected lines "-- a" and "b". A decision per line would turn them into "a" and "-- b", which helps nobody. The block rule gives "-- -- a" and "-- b", and the next press gives back "-- a" and "b", so a comment that was there before survives the round trip. For the single line "select a", the first press gives "-- select a" and the second restores "select a".

The mark is "-- " with a blank, because MySQL reads "--" as a comment only when a blank follows, and the other dialects accept that form as well. I insert it at column 0, so the indentation behind it is kept exactly. When taking marks off, I look for the first "--" in the line, which also covers an indented comment, and I remove the following blank only if there is one. A hand-written "--x" thus becomes "x". The column is safe to hand to the editor, because only white space can stand before the mark.

Selections need one correction. Selecting two full lines usually leaves the end at column 0 of the third line, and that line should not be touched, so I step back one line in that case. Without a selection, getSelection reports -1, and the caret's line is used. Empty lines are skipped in both directions, so a block made up of empty lines does not change.

Two points concern the key itself. On some keyboard layouts the slash needs Shift, so I accept Control with or without Shift. QScintilla probably binds Ctrl+/ to a caret move by word parts, and that binding gives way in the forms that filter through EditorKey. For a read-only pane the combination is not matched at all, so the function returns false just as it does now.

A test should send a KeyPress for Ctrl+/ and check the text after one and after two presses, with a mixed block and with a selection ending at column 0. It should also check that ShortcutOverride alone answers true without changing the text, that one undo restores a block of several lines, and that a read-only memo answers false and keeps its text.

@@ -2,11 +2,13 @@
  * Ties a SQL editor pane's lexer settings and keyword list to a database kind. A change of kind
  * goes through DialectOfKind to SetDialect, which stores the dialect name, sets the lexer flags
  * and recolours the text. SetMetadata takes the same path for a connection and then replaces the
- * keywords. EditorKey stands apart from this and answers key events that a form passes in.
+ * keywords. EditorKey stands apart from this and answers key events that a form passes in; for one
+ * of them ToggleComment comments lines out with "--" or brings them back.
  */
 #include "uQXGUIxFormsMemo.h"
 
 #include <QKeyEvent>
+#include <QString>
 
 #include "QXApplication.h"
 #include "QXForm.h"
@@ -16,6 +18,44 @@
 namespace Quonix {
 
 using enum TQXRDBMSKind;
+
+namespace {
+
+// Comments out the lines of the selection (the caret's line without one), or takes the marks off
+// when every line with text has one. Empty lines stay as they are; one undo step covers it all.
+void ToggleComment(QXSqlEdit& AEdit) {
+  int first, column, last, lastColumn;
+  AEdit.getSelection(&first, &column, &last, &lastColumn);
+  if (first < 0) {
+    AEdit.getCursorPosition(&first, &column);
+    last = first;
+  } else if (last > first && lastColumn == 0) {
+    // The selection ends before the first character of its last line: that line is not part of it.
+    --last;
+  }
+  bool comment = false;
+  for (int line = first; line <= last; ++line) {
+    const QString text = AEdit.text(line).trimmed();
+    if (!text.isEmpty() && !text.startsWith(QLatin1String("--"))) comment = true;
+  }
+  AEdit.beginUndoAction();
+  for (int line = first; line <= last; ++line) {
+    const QString text = AEdit.text(line);
+    if (text.trimmed().isEmpty()) continue;
+    if (comment) {
+      // MySQL takes "--" for a comment only with a blank after it.
+      AEdit.insertAt(QStringLiteral("-- "), line, 0);
+    } else {
+      const int mark = static_cast<int>(text.indexOf(QLatin1String("--")));
+      const long length = text.mid(mark).startsWith(QLatin1String("-- ")) ? 3 : 2;
+      const auto position = static_cast<unsigned long>(AEdit.positionFromLineIndex(line, mark));
+      AEdit.SendScintilla(QsciScintilla::SCI_DELETERANGE, position, length);
+    }
+  }
+  AEdit.endUndoAction();
+}
+
+}  // namespace
 
 TQXGUIxFormsMemo::TQXGUIxFormsMemo(QWidget* AParent) : QXSqlEdit(AParent) {
   SetDialect(u"sqlStandard");
@@ -30,10 +70,15 @@
   auto* key = static_cast<QKeyEvent*>(AEvent);
   const bool selectAll = key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier;
   const bool cancel = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
-  if (!selectAll && !cancel) return false;
+  // Some keyboard layouts have the slash on a shifted key, so Shift makes no difference.
+  const bool comment = key->key() == Qt::Key_Slash && !GetReadOnly() &&
+                       (key->modifiers() | Qt::ShiftModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!selectAll && !cancel && !comment) return false;
   if (AEvent->type() == QEvent::KeyPress) {
     if (selectAll)
       SelectAll();
+    else if (comment)
+      ToggleComment(*this);
     else
       AForm->SetModalResult(mrCancel);
   }
